The main window's start-up tests write the calls of successive start-ups into one log that the fixture owns. The test of the setup rule therefore has to clear that log by hand and count the account questions before its second run, and it cannot tell what the second main window asked. The tests also repeat the `setupCompleted` key wherever they prepare or read it. Make the calls of each start-up readable on their own, and remove the repeated handling of the key. Keep the present checks, and also check whether the second main window asks for the account.

The fixture `MainWindowStartupTest` owns a single `Log`, and everything a start-up does ends up there. A test builds a `RecordingPhone` and a `RecordingRouterSync` on that log, and `run` gives the window three lambdas that capture `this` and push to the same member. One log for all the participants of one start-up is right, because the order between them is the thing under test. One log for several start-ups is not needed by any check, and it is where the awkwardness comes from.

The table test shows the cost. Each row calls `log.clear()`, builds the two fakes, runs, counts `"phone.account.isComplete"`, and then builds a second phone on the same log for a second run. A comment has to warn that the count must come before that second run. A correct reading of the log thus depends on the position of a line, and moving the count down a few lines would quietly change what it measures.

Take a row with nothing stored and an incomplete account. The first test shows what such a start-up logs: eight entries, with the account question as the last one. Today the count after the first run gives 1. If the second run also finds no stored value, it asks again, so the same count taken at the end of the row gives 2. Once each start-up has a log of its own, the first one gives 1 wherever the count stands, and the second one gives its own 1.

The same sharing hides a gap. The comment above the last check says that in the second row both runs return false for different reasons: first the complete account decides, then the `true` that the first run stored. The test compares only the returned value, which is false either way. A start-up that put the account question again in spite of the stored `true` would still pass there, although the comment claims otherwise.

I therefore group what belongs to one start-up into a `Recording`: the log, the phone and the router sync. A test makes one per start-up and hands it to `run`. The first test then needs one object instead of two, and the table test makes `first` and `again`. There is no log left to clear between rows, because each iteration starts with a new, empty one.

Member order inside `Recording` matters. Both fakes keep a `Log&`, so the log is declared before them and is destroyed after them. The constructor passes the account answer to the phone, and its default of `false` moves there from `RecordingPhone`, because the tests now build the phone only through `Recording`. The comment on the `RecordingPhone` constructor says today that the fixture owns the log. That stops being true, so it has to name the new owner.

Copying a `Recording` would be a trap. A copied phone would still refer to the log of the source object, so the copy would look independent while its calls landed elsewhere. I delete the copy constructor and the copy assignment, so the compiler refuses this. No test needs a copy, because `run` takes the recording by reference.

The lambdas in `run` need care about lifetime. The window is a local of `run`, while the phone keeps the `reopen` action and the first test calls it after `run` has returned. Today this is safe because the lambda captures the fixture. With the change it captures a reference to the caller's `Recording`, which is still alive in the test body at that point. The first test keeps its one `log.clear()` before calling `reopen`, because there it separates two phases of the same start-up and not two start-ups.

I considered keeping the fixture's log and remembering its size before each run, or having `run` clear it. Clearing inside `run` would remove a line from the table test, but it would also throw away the first start-up's calls as soon as the second one begins, so the order of the count would matter just as much. Remembered offsets would need arithmetic in every check. An object per start-up makes the ownership plain and needs neither.

The second repetition is the preference key. `QStringLiteral("setupCompleted")` stands in the removal, the write and the read of the table test, and again in the removal and the read of the wizard test. The table test also takes a conditional to turn an optional value into a stored state. I put this into two small functions: `storeSetupCompleted` writes a value or removes the key for `nullopt`, and `storedSetupCompleted` reads it back. Both take the `Preferences` as an argument, because the wizard test works on `Showcase::defaults()` and not on a fixture member.

The write behaves slightly differently on the way but ends in the same state. Today a row with a stored `false` first removes the key and then sets it; with the helper it is simply set to `false`, which replaces whatever the previous row left. A row with `nullopt` still removes the key, so a `true` left behind by an earlier row cannot leak into it. That protection is what the present comment explains, and I keep the explanation in a shorter form.

With a log per start-up the gap in the second run can be closed. The setup rule does not ask for the account when `true` is stored, and it asks once otherwise. The second start-up begins with `c.storedAfter`, so it should ask 0 times when that is `true` and once when it is `false` or absent. For the row `{true, true, false, false, true}` this gives 0 in both runs. For a row that starts with nothing stored and a complete account, the first run asks once and stores `true`, and the second asks 0 times, which is exactly what the comment claims.

One small difference remains in the second run: it gets a router sync of its own, where today it reuses the one from the first run. `RecordingRouterSync` only notes the store and the phone it is given and logs the call, so neither the returned value nor the stored one depends on which instance is used. The first test still checks that `attach` receives the store and the very phone of the same start-up.

What the tests must still pin down is unchanged: the complete ordered list of eight calls, the pointers handed to the fakes, the way back through `reopen`, the returned answer for each row, the number of account questions and the value stored afterwards. The wizard test still starts from an absent key and still expects `true` after `markSetupCompleted`. Only test code is touched, and the fakes keep their method names, because `MainWindowStartup::run` accepts them by those methods.

@@ -23,10 +23,9 @@
 
 // Every call is written into one log shared with the router sync, with what it was given.
 struct RecordingPhone {
-    // The log is kept by reference and must outlive the phone, which holds here because the
-    // fixture owns it. The flag is the prepared answer to the account question; its default stands
-    // for an account that is not complete.
-    explicit RecordingPhone(Log& log, bool complete = false)
+    // The log is kept by reference and must outlive the phone, which holds here because Recording
+    // declares it before the phone. The flag is the prepared answer to the account question.
+    explicit RecordingPhone(Log& log, bool complete)
         : log(log)
         , complete(complete)
     {
@@ -80,6 +79,47 @@
         log.push_back("fritz.attach");
     }
 };
+
+// One start-up's fakes with the log they share. Every start-up gets a recording of its own, so its
+// calls can be read at any time, also after another start-up has run.
+struct Recording {
+    // The flag is the answer to the account question; its default stands for an account that is
+    // not complete.
+    explicit Recording(bool accountComplete = false)
+        : phone(log, accountComplete)
+    {
+    }
+    // The fakes of a copy would go on writing into the log of the source.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // How often this start-up asked whether the account is complete.
+    auto accountQuestions() const { return std::count(log.begin(), log.end(), "phone.account.isComplete"); }
+
+    // Declared before the fakes, which keep a reference to it.
+    Log log;
+    RecordingPhone phone;
+    RecordingRouterSync router{log};
+};
+
+static QString setupCompletedKey() { return QStringLiteral("setupCompleted"); }
+
+// Whether the setup is stored as completed. An absent key gives nullopt, which is not the same as
+// false.
+static std::optional<bool> storedSetupCompleted(Preferences& preferences)
+{
+    return preferences.boolValue(setupCompletedKey());
+}
+
+// Brings the preferences into the given state, whatever was stored before; nullopt removes the
+// key.
+static void storeSetupCompleted(Preferences& preferences, std::optional<bool> completed)
+{
+    if (completed)
+        preferences.setBool(setupCompletedKey(), *completed);
+    else
+        preferences.remove(setupCompletedKey());
+}
 
 // The two fakes share no base class with the real objects, so MainWindowStartup::run has to accept
 // them by their methods. Renaming a method on a fake therefore breaks the build or the fit with
@@ -99,44 +139,43 @@
     }
 
     // The window is a local that ends with this call, while the phone keeps its reopen action.
-    // That action can still be called afterwards because the lambda captures the fixture and not
-    // the window.
-    bool run(RecordingPhone& phone, RecordingRouterSync& router)
+    // That action can still be called afterwards because the lambda captures the caller's recording
+    // and not the window.
+    bool run(Recording& recording)
     {
         MainWindowStartup::Window window;
-        window.reopen = [this] { log.push_back("reopen"); };
-        window.applyRequests = [this] { log.push_back("applyRequests"); };
-        window.prepareWindow = [this] { log.push_back("prepareWindow"); };
-        return MainWindowStartup::run(phone, router, *store, preferences, window);
+        window.reopen = [&recording] { recording.log.push_back("reopen"); };
+        window.applyRequests = [&recording] { recording.log.push_back("applyRequests"); };
+        window.prepareWindow = [&recording] { recording.log.push_back("prepareWindow"); };
+        return MainWindowStartup::run(recording.phone, recording.router, *store, preferences, window);
     }
 
     // The order of these members matters: the sandbox has to be in place before the preferences
     // and the store work out their paths, and the store needs the preferences and the temporary
-    // folder. The log comes last, so makeStore must not write to it.
+    // folder.
     test::XdgSandbox xdg;
     test::TempDir temporary{"rz-startup"};
     Preferences preferences{Preferences::domainPath(Preferences::standardDomain())};
     std::unique_ptr<PhoneStore> store = makeStore();
-    Log log;
 };
 
 TEST_F(MainWindowStartupTest, WiresTheSharedObjectsInTheControllersOrderAndAsksTheSetupRuleLast)
 {
-    RecordingPhone phone{log};
-    RecordingRouterSync router{log};
-    EXPECT_TRUE(run(phone, router));
+    Recording recording;
+    EXPECT_TRUE(run(recording));
     // Comparing the whole list fixes the order and also rules out extra or repeated calls. The
     // account is asked about here because nothing has been stored under setupCompleted yet.
-    EXPECT_EQ(log, (Log{"phone.store", "fritz.attach", "phone.openMainWindow", "phone.autoConnectIfNeeded",
-                        "phone.startWatchingAudioDevices", "applyRequests", "prepareWindow", "phone.account.isComplete"}));
-    EXPECT_EQ(phone.store, store.get());
-    EXPECT_EQ(router.store, store.get());
-    EXPECT_EQ(router.phone, &phone);
+    EXPECT_EQ(recording.log,
+              (Log{"phone.store", "fritz.attach", "phone.openMainWindow", "phone.autoConnectIfNeeded",
+                   "phone.startWatchingAudioDevices", "applyRequests", "prepareWindow", "phone.account.isComplete"}));
+    EXPECT_EQ(recording.phone.store, store.get());
+    EXPECT_EQ(recording.router.store, store.get());
+    EXPECT_EQ(recording.router.phone, &recording.phone);
     // The action the controller keeps is the window's own way back.
-    log.clear();
-    ASSERT_TRUE(phone.reopen);
-    phone.reopen();
-    EXPECT_EQ(log, Log{"reopen"});
+    recording.log.clear();
+    ASSERT_TRUE(recording.phone.reopen);
+    recording.phone.reopen();
+    EXPECT_EQ(recording.log, Log{"reopen"});
 }
 
 TEST_F(MainWindowStartupTest, TheSetupRuleReadsSetupCompletedAndAsksForTheAccountOnlyWhenItIsNotSet)
@@ -160,23 +199,19 @@
         {true, true, false, false, true},
     };
     for (const auto& c : cases) {
-        // The rows share one set of preferences. Without the removal, a nullopt row placed after
-        // one that leaves true behind would start as already set up.
-        preferences.remove(QStringLiteral("setupCompleted"));
-        if (c.stored)
-            preferences.setBool(QStringLiteral("setupCompleted"), *c.stored);
-        log.clear();
-        RecordingPhone phone{log, c.accountComplete};
-        RecordingRouterSync router{log};
-        EXPECT_EQ(run(phone, router), c.wizard);
-        // Has to be counted before the second run below, which appends to the same log.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "phone.account.isComplete"), c.asked ? 1 : 0);
-        EXPECT_EQ(preferences.boolValue(QStringLiteral("setupCompleted")), c.storedAfter);
-        // A second main window asks again, with what the first one stored.
-        RecordingPhone again{log, c.accountComplete};
+        // The rows share one set of preferences, so a nullopt row has to remove what an earlier
+        // row left behind.
+        storeSetupCompleted(preferences, c.stored);
+        Recording first{c.accountComplete};
+        EXPECT_EQ(run(first), c.wizard);
+        EXPECT_EQ(first.accountQuestions(), c.asked ? 1 : 0);
+        EXPECT_EQ(storedSetupCompleted(preferences), c.storedAfter);
+        // A second main window puts the setup rule again, with what the first one stored.
+        Recording again{c.accountComplete};
+        EXPECT_EQ(run(again), c.wizard);
         // In the second row both runs return false, but for different reasons: first the complete
-        // account decides, then the true that the first run stored.
-        EXPECT_EQ(run(again, router), c.wizard);
+        // account decides, then the true that the first run stored, without a question.
+        EXPECT_EQ(again.accountQuestions(), c.storedAfter.value_or(false) ? 0 : 1);
     }
 }
 
@@ -257,7 +292,7 @@
 {
     // These preferences are reached through a static call and not through a fixture member, so the
     // key is removed first to make sure the test begins without it.
-    Showcase::defaults().remove(QStringLiteral("setupCompleted"));
+    storeSetupCompleted(Showcase::defaults(), std::nullopt);
     EXPECT_TRUE(app.mainWindowShown());  // a fresh start without an account
     int asked = 0;
     // A lambda connected without a context object is called directly, so the count is right as
@@ -266,7 +301,7 @@
     app.requestSetup();
     EXPECT_EQ(asked, 1);
     app.markSetupCompleted();
-    EXPECT_EQ(Showcase::defaults().boolValue(QStringLiteral("setupCompleted")), true);
+    EXPECT_EQ(storedSetupCompleted(Showcase::defaults()), true);
     EXPECT_FALSE(app.mainWindowShown());
 }
 
